A file mask can only say which names to show. A list that wants the PDF files but not the drafts among them has to spell out every wanted name pattern, which is often impossible. Let a mask carry exclusions after a "|": "*.pdf|draft*;old*" should match the PDF files except those whose names begin with "draft" or "old", without regard to case. "*" and "*.*" after the bar exclude every name, and a mask with nothing before the bar matches nothing. Only the first "|" separates; it no longer stands for itself. Masks without a "|" must match as they do today.

FoldMask splits a mask at ";" and puts each piece into one FoldedMask, either as a folded pattern or, for "*" and "*.*", as the flag `all`. MatchesFolded then answers true as soon as `all` is set or one pattern matches. The patterns are therefore purely additive: another piece can widen the selection but can never narrow it. "PDF files except the drafts" has no general spelling, because neither "*" nor "?" can express "does not begin with".

The mask text is the right place for this. SelectFiles already receives the mask as a string, and file_list_box.cpp passes its `mask_` straight through, so richer mask text reaches the matching without a new parameter. A separate exclusion argument would need a changed declaration and changes at each caller that wants it. The exclusions are also simply more patterns, so the existing splitting and folding can serve both halves.

For the syntax I consider a "!" prefix on individual patterns, and reject it. A Windows file name may well begin with "!", so a mask such as "!readme.txt" has a sensible meaning today and would silently turn into its opposite. A Windows file name cannot contain "|", so a mask written for such names has no reason to hold one. On other hosts a stored name can contain the character, and there "?" still matches it. A single bar also avoids questions of order: whatever stands before the first "|" includes, and whatever stands after it excludes.

The current result type becomes FoldedPatterns, one ";"-separated list with its `all` flag, and the current splitting loop becomes FoldPatterns. FoldedMask then holds two such lists, `included` and `excluded`, and FoldMask cuts the text at the first bar. The name FoldMask and its parameter stay, so MatchesMask and SelectFiles should need no change. A second "|" is not special; it remains an ordinary character in an excluded pattern.

Take "*.pdf|draft*" with the names "report.pdf" and "Draft1.pdf". At present the whole text is one pattern, folded to "*.PDF|DRAFT*", which matches only names that contain ".pdf|draft" in some letter case, so both names give false. With the two lists, "report.pdf" matches "*.pdf" and not "draft*", which gives true. "Draft1.pdf" matches both and gives false. With plain "*.pdf" the excluded list is empty, and both names give true, as they do now.

MatchesFolded has shortcuts that I want to keep. A mask that includes everything returns true before any name is folded, and a non-ASCII name is not folded when there are no patterns. With two lists, the first shortcut holds only if the excluded list is empty; otherwise "*|draft*" would let the drafts through. The second extends naturally: an empty included list, or an excluded list with `all` set, gives false at once. Beyond the shortcuts, a non-ASCII name must be checked against both lists, and I make its key with host::CaseFoldKey once for the two checks. Both branches then ask the same question through a small MatchesAny template, so ASCII and non-ASCII names cannot drift apart.

The edge cases follow from treating each half as an ordinary list. "*.pdf|" has an empty excluded list and behaves like "*.pdf". "|draft*" has an empty included list and matches nothing, just as an empty mask does today. I prefer that to reading it as "everything except", because "*|draft*" already says so explicitly. "*.pdf|*.*" excludes every name. Spaces around the bar do no harm, since the splitting loop trims spaces from each piece on either side.

The MatchesMask test already compares a name, a mask and an expected result, so new rows fit there: the two names above, "*|draft*" with an ASCII draft, "*.pdf|über*" with "Überblick.pdf" for the non-ASCII branch, and the empty halves. One SelectFiles case should confirm that excluded entries are missing from the positions and that the others keep their order. The header comment on MatchesMask describes only the ";" separator, so it will want a sentence about the bar in a follow-up; until then the comment on FoldedMask records the rule.

@@ -56,18 +56,19 @@
   return true;
 }
 
-// A mask split at ";" into its patterns.
-struct FoldedMask {
+// A list of patterns split at ";": a name matches it when it matches one.
+struct FoldedPatterns {
   bool all = false;
   std::vector<FoldedPattern> patterns;
-};
-
-FoldedMask FoldMask(std::string_view mask) {
-  FoldedMask folded;
+  bool Empty() const { return !all && patterns.empty(); }
+};
+
+FoldedPatterns FoldPatterns(std::string_view list) {
+  FoldedPatterns folded;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = std::min(mask.find(';', begin), mask.size());
-    std::string_view one = mask.substr(begin, end - begin);
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    std::string_view one = list.substr(begin, end - begin);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
     if (one == "*" || one == "*.*") {
@@ -78,9 +79,30 @@
                               pattern.text.find_first_of(U"*?", 1) == std::u32string::npos;
       folded.patterns.push_back(std::move(pattern));
     }
-    if (end == mask.size()) return folded;
+    if (end == list.size()) return folded;
     begin = end + 1;
   }
+}
+
+// A mask: the patterns of the names it matches and, after the first "|",
+// those of the names left out of them ("*.pdf|draft*;old*"). No Windows
+// file name holds a "|".
+struct FoldedMask {
+  FoldedPatterns included, excluded;
+};
+
+FoldedMask FoldMask(std::string_view mask) {
+  const std::size_t bar = mask.find('|');
+  if (bar == std::string_view::npos) return {FoldPatterns(mask), {}};
+  return {FoldPatterns(mask.substr(0, bar)), FoldPatterns(mask.substr(bar + 1))};
+}
+
+template <class At>
+bool MatchesAny(std::size_t size, At at, const FoldedPatterns& list) {
+  if (list.all) return true;
+  for (const FoldedPattern& pattern : list.patterns)
+    if (PatternMatches(size, at, pattern)) return true;
+  return false;
 }
 
 bool IsAscii(std::string_view text) {
@@ -93,21 +115,19 @@
 // the common case, is folded here as CaseFoldKey folds ASCII, character by
 // character as the match reads it.
 bool MatchesFolded(std::string_view name, bool isAscii, const FoldedMask& mask) {
-  if (mask.all) return true;
+  if (mask.included.Empty() || mask.excluded.all) return false;
+  if (mask.included.all && mask.excluded.Empty()) return true;
   if (isAscii) {
     const auto at = [name](std::size_t i) {
       const char c = name[i];
       return static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     };
-    for (const FoldedPattern& pattern : mask.patterns)
-      if (PatternMatches(name.size(), at, pattern)) return true;
-    return false;
-  }
-  if (mask.patterns.empty()) return false;
+    return MatchesAny(name.size(), at, mask.included) &&
+           !MatchesAny(name.size(), at, mask.excluded);
+  }
   const std::u32string key = host::CaseFoldKey(name);
-  for (const FoldedPattern& pattern : mask.patterns)
-    if (PatternMatches(key.size(), [&key](std::size_t i) { return key[i]; }, pattern)) return true;
-  return false;
+  const auto at = [&key](std::size_t i) { return key[i]; };
+  return MatchesAny(key.size(), at, mask.included) && !MatchesAny(key.size(), at, mask.excluded);
 }
 
 QString Shown(std::string_view name) {
